The render benchmarks report only a mean frame time, its share of the 60 fps budget and the mean CPU time. A frame budget is missed by single frames, though, and a run with a few long hitches can still average well inside the budget.

Each of the four benchmarks should also report how its frames spread: the median, the 95th percentile, the slowest frame and where in the run it fell, and the share of frames over the budget. The figures reported today must keep their names and meaning, and collecting the new ones must not noticeably disturb the timed frames.

The benchmarks exist to hold a frame against the 60 fps budget, but what they record cannot answer that question for individual frames. Each one takes a single `steady_clock` reading before its loop, and `report` takes a second one after it and divides the difference by the number of iterations. The result is `frame_ms`, and `of_budget` is that same mean divided by `kBudgetMs`.

A mean is the wrong summary when the concern is a visible stutter. The player sees the frame that took too long, and the frames around it do not make up for it. The loops never look at the clock between frames, so by the time `report` runs the information is already gone. That is the cause, and no extra arithmetic inside `report` can recover it.

Take a run of 40 frames in which 39 take 10 ms and one takes 90 ms. The total is 480 ms, so the present lines give a `frame_ms` of 12 and an `of_budget` of about 0.72, which looks comfortable. With each frame timed, the same run also gives a `median_ms` of 10, a `p95_ms` of 10, a `slowest_ms` of 90 and an `over_budget` of 0.025, which is the one frame in 40 that missed 16.7 ms.

A second run shows why I want more than the maximum. Suppose 36 frames take 10 ms and four take 40 ms. The total is 520 ms and the mean is 13 ms, barely different from the first run. Now `p95_ms` is 40 and `over_budget` is 0.1, so a recurring hitch is told apart from a single outlier.

I put the timing in a small class, `FrameClock`, which holds the start of the run, the CPU time at that start, the end of the last frame and the list of frame times. All three loops already create the first two values by hand and pass them to `report` as separate arguments. Adding a third and a fourth loose variable in three places would be easy to get wrong, whereas one object per run keeps them together and makes the argument list of `report` shorter.

Frames are timed end to end: `frameDone` reads the clock once, stores the time since the previous reading and keeps the new reading for the next frame. The alternative is a reading at both the top and the bottom of the loop body. That costs two readings a frame and leaves a small gap that belongs to no frame. With a single reading the frame times add up to practically the same span that the mean is taken over, so the two kinds of figure agree. The first frame also carries the start of the benchmark library's own timer, which should be tiny beside a whole engine frame.

The measurement must not distort what it measures. A `push_back` that has to grow the vector would charge an allocation and a copy to whichever frame triggers it, and that could appear as a false slowest frame in the headless runs, which draw nothing. So the constructor reserves `state.max_iterations` entries before it reads either clock. The library fixes that count before the benchmark function is called, so the vector should never grow during the loop. What remains is one clock reading and one store per frame.

In the windowed loop the position of the call matters. `glFinish` is what makes the frame complete on the GPU, so `frameDone` has to come after it. If it came before, each frame's drawing could be charged to the following frame, and the spread would be shifted or smeared even though the mean stayed correct. The five frames that resize the targets run before the `FrameClock` is made, so they stay outside every figure, as they are today.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the number of frames, divided by 100 and rounded up. For 40 frames the 95th percentile is rank 38, and for a single frame every percentile is rank 1. This always returns a time that some frame really took, with no interpolation between a normal frame and a hitch. It also avoids depending on how 0.95 rounds as a floating-point number.

Short runs are a real case here, because the library begins with very few iterations and a slow quality level may need few of them to fill its minimum time. With one frame, the median, the 95th percentile and the slowest frame are all that frame, which is honest if not very informative. With fewer than 20 frames the 95th percentile is always the slowest frame, and the comment at the top says so, to keep anyone from reading too much into it. If no frame was timed, `reportSpread` returns without setting its counters and so never indexes an empty list.

I also report where the slowest frame fell, counted from 1, as `slowest_at`. A slowest frame at position 1 points to something that settles after the start, while one deep inside the run suggests periodic work. The settings store, for example, hands changed keys to its writer at most once a second, and work of that sort would land on one frame among many. The position has to be found before the times are sorted, so `reportSpread` takes its own copy of the list and sorts that copy last.

The existing counters keep their names and their meaning. `frame_ms` is still the wall time from before the loop to the moment of reporting, divided by the iterations, and `all_threads_cpu_ms` is still the process CPU time over the same frames. `report` reads both clocks before it calls `reportSpread`, so the copying and sorting count towards neither. Anyone who parses the output will find five additional counters on each benchmark, and that is the only difference they should notice.

I considered an option that writes every frame time to a file, in the manner of `--pictures`. It would hold more detail, but it would have to be asked for, and the problem is that the default output hides the slow frames. Counters appear in the console table and in the library's other output formats without any further work. I also leave `of_budget` based on the mean, because redefining it would break comparisons with results people may have kept.

There is little here for an automatic test to hold on to, since the times depend on the machine, but some relations must hold in every result. `median_ms` is at most `p95_ms`, which is at most `slowest_ms`; `over_budget` lies between 0 and 1, and it is above 0 exactly when `slowest_ms` exceeds 16.7 ms; `slowest_at` lies between 1 and the iteration count. A check of the rank rule itself should pin down 1, 20 and 40 frames, where the 95th percentile is rank 1, 19 and 38.

@@ -8,6 +8,11 @@
 // the same frame with nothing drawn. The Cidade pair does the same with the game's own driving
 // scene, its cars, physics, GPS and widgets included. Pass --pictures DIR to also write one
 // picture a level.
+//
+// Beside the mean, each benchmark tells how its frames spread, as a single frame over the budget
+// is a stutter however good the mean: median_ms, p95_ms (19 frames of 20 are within it; under 20
+// frames it is the slowest), slowest_ms, slowest_at (which frame of the run that was, from 1) and
+// over_budget (the share of the frames that took longer than the budget).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TownScene.hpp"
 #include "platform/app/Engine.hpp"
@@ -100,14 +106,70 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Milliseconds a frame, the share of the 60 fps budget they take, and the CPU time of all threads.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, double cpuStart, int objects) {
+// The clocks of one run: its whole wall and CPU time, and the wall time of each frame alone,
+// so that a few slow frames show beside a mean they hardly move.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is made before the clocks start, so that no frame pays for it.
+    explicit FrameClock(const benchmark::State& state) {
+        frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        start_ = lastEnd_ = Clock::now();
+        cpuStart_ = processCpuMs();
+    }
+
+    // A frame is over; the next one is timed from here.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        frameMs_.push_back(milliseconds(now - lastEnd_));
+        lastEnd_ = now;
+    }
+
+    // Since the start of the run.
+    double wallMs() const { return milliseconds(Clock::now() - start_); }
+    double cpuMs() const { return processCpuMs() - cpuStart_; }
+    // One time a frame, in the order they ran.
+    const std::vector<double>& frameMs() const { return frameMs_; }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point lastEnd_;
+    double cpuStart_ = 0.0;
+    std::vector<double> frameMs_;
+};
+
+// The shortest frame time that at least `percent` (1 to 100) of the frames do not exceed;
+// sortedMs is ascending and not empty.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    return sortedMs[(percent * sortedMs.size() + 99) / 100 - 1];
+}
+
+// How the frames spread around the mean: the usual one, the slow ones, and how many miss the budget.
+void reportSpread(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - frameMs.begin() + 1);
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());  // last: the order they ran in is gone
+    state.counters["median_ms"] = percentileMs(frameMs, 50);
+    state.counters["p95_ms"] = percentileMs(frameMs, 95);
+}
+
+// Milliseconds a frame, the share of the 60 fps budget they take, the CPU time of all threads,
+// and the spread of the frames.
+void report(benchmark::State& state, const FrameClock& clock, int objects) {
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    const double ms = clock.wallMs() / frames;
     state.counters["frame_ms"] = ms;
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuStart) / frames;
+    state.counters["all_threads_cpu_ms"] = clock.cpuMs() / frames;
     state.counters["of_budget"] = ms / kBudgetMs;
     state.counters["objects"] = objects;
+    reportSpread(state, clock.frameMs());
 }
 
 Town& windowedTown(bool shipped) {
@@ -129,13 +191,13 @@
     // wait for the display.
     town.engine->application().setTargetFrameRate(kUnpaced);
     for (int i = 0; i < 5; ++i) town.engine->frame(1.0f / 60.0f);  // targets resized before timing
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuMs();
+    FrameClock clock(state);
     for (auto _ : state) {
         town.engine->frame(1.0f / 60.0f);
         glFinish();
-    }
-    report(state, start, cpuStart, town.objects);
+        clock.frameDone();
+    }
+    report(state, clock, town.objects);
     const auto& stats = town.loop->renderer().stats();
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -150,10 +212,12 @@
 
 void HeadlessFrame(benchmark::State& state) {
     static Town town(false, false);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuMs();
-    for (auto _ : state) town.engine->frame(1.0f / 60.0f);
-    report(state, start, cpuStart, town.objects);
+    FrameClock clock(state);
+    for (auto _ : state) {
+        town.engine->frame(1.0f / 60.0f);
+        clock.frameDone();
+    }
+    report(state, clock, town.objects);
 }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,10 +230,12 @@
         state.SkipWithError("the scene Cidade did not load");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuMs();
-    for (auto _ : state) town.engine->frame(1.0f / 60.0f);
-    report(state, start, cpuStart, town.objects);
+    FrameClock clock(state);
+    for (auto _ : state) {
+        town.engine->frame(1.0f / 60.0f);
+        clock.frameDone();
+    }
+    report(state, clock, town.objects);
 }
 BENCHMARK(CidadeHeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
